When a datagram is lost during a paced run, the benchmark can wait for it for ever and prints nothing, so a hang looks like a slow machine. A run in which no more datagrams are handled should end with an error that says how far it got.

At present sendAll starts its senders and joins them, and nothing there looks at how many datagrams the receiver has handled. A paced run depends on that count: the senders probably hold back until handled catches up with what they have claimed, and the receiving side probably waits until every datagram is counted. A datagram that goes missing on the way therefore leaves one or both of them waiting without limit, and nobody learns how many datagrams arrived.

I watch run.handled in sendAll, between starting the senders and joining them. A check inside the senders would miss the end of a run: if only the last datagram is lost, everything is already claimed, the senders return, and only the receiver is left waiting. In sendAll one loop covers that case as well as senders stuck on a full window. It is skipped when unpaced is set, because then nobody answers and handled would stay at zero.

With throughputCount at 200000 and one lost datagram, handled stops at 199999. Today the joins succeed and the run then probably hangs in the receiver. With the watch, fifty checks 100 ms apart see no progress, and stderr gets "stalled: 199999 of 200000 datagrams handled, 200000 claimed by the senders, none handled in the last 5000 ms", followed by exit status 1. In a run with one datagram in flight that loses its datagram after 1200 were handled, the line reads 1200 of 5000 with 1201 claimed, which points at the loss directly.

I count quiet checks instead of comparing clock times, so a process that is stopped and resumed is not taken for a stalled one. The price is that a healthy paced run can hold sendAll for about one more interval after its last datagram. The measured figures should not include that, provided the callers take their finish time before they join the thread that runs sendAll, which I still have to check. A test should pin down two things: a receiver that skips one datagram ends the program with the message and status 1, and a run without loss completes as before.

@@ -44,6 +44,9 @@
 constexpr int throughputCount = 200000;
 constexpr int latencyCount = 5000;
 constexpr int window = 128;
+// A paced run is given up after this many checks in a row without a newly handled datagram.
+constexpr std::chrono::milliseconds stallCheckInterval { 100 };
+constexpr int maxQuietChecks = 50;
 
 // Every address is distinct, also between runs, so the repeat guard lets each one through: half of them name a
 // custom command, half a group command. The command text carries the datagram's number.
@@ -165,6 +168,23 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < threads; ++i)
         senders.emplace_back(sendShare, port, std::cref(datagrams), std::ref(run), std::ref(next), inFlight, unpaced);
+    // A lost datagram is never answered: say how far the run got instead of waiting for ever.
+    // Checks are counted, not time, so a process that was stopped for a while is not a stall.
+    const int total = int(datagrams.size());
+    int handled = 0;
+    int quietChecks = 0;
+    while (!unpaced && handled < total) {
+        std::this_thread::sleep_for(stallCheckInterval);
+        const int handledNow = run.handled.load(std::memory_order_acquire);
+        quietChecks = handledNow == handled ? quietChecks + 1 : 0;
+        handled = handledNow;
+        if (quietChecks == maxQuietChecks) {
+            std::fprintf(stderr,
+                "stalled: %d of %d datagrams handled, %d claimed by the senders, none handled in the last %d ms\n",
+                handled, total, next.load(), int(stallCheckInterval.count()) * maxQuietChecks);
+            std::exit(1);
+        }
+    }
     for (auto &sender : senders)
         sender.join();
 }
